When a bug report holds a key that the reader does not know, the error names the key's path and says only "unknown key". Most such keys are probably slips in a hand-edited report, such as "lenght" or "chiptype", and the developer has to look up the right spelling. The message should also name the key that was probably meant, when one known key that the object does not already hold is clearly the nearest. If no key is close, or two are equally close, the message should stay as it is today. Which reports are accepted must not change.

`OnlyKeys` goes through an object's keys and, at the first one that is not in `known`, calls `Fail` with the path from `Child` and the text "unknown key". It already has everything needed to say more, because `known` holds the full set of permitted names for that object. The message simply drops that knowledge, so someone who typed "lenght" learns where the slip is but not what the key should be called.

The fix belongs in `OnlyKeys` itself, because the candidates arrive there as a parameter and no call to it has to change. Printing the whole `known` list would be simpler, but a long list makes an unwieldy message and still leaves the reader to find the right entry. I prefer to name a single key, and only when the choice is clear.

For closeness I use the edit distance, meaning the number of characters inserted, dropped or replaced to turn one name into the other. `EditDistance` keeps one row of the usual table, which is enough because only the final number matters. It ignores the case of ASCII letters, since the example "chiptype" differs from "chipType" only in case and should count as a perfect match. The exact comparison that decides whether a key is known stays case-sensitive, so "chiptype" is still refused.

The limit on the distance has to depend on the length of the known key. A flat limit of 2 would turn any single letter into a suggestion for "t", which is useless. I allow one typo for every three characters of the known key, capped by `kMaxKeyTypos` at 2. For "t" that gives 0, so "T" still leads to "t" but "x" does not. For "cdb" it gives 1, and for "length" it gives 2.

Take an object at path `trace[0]` that contains "lenght", with "length" among the known keys and absent from the object. At present the error is `trace[0].lenght: unknown key`. The swapped letters cost two replacements, and 2 is within the limit for a key of six characters, so the error becomes `trace[0].lenght: unknown key, did you mean "length"?`. A key such as "colour" in the same object is far from "length" and, provided nothing else in `known` is near, keeps the plain text.

Ties need care. Suppose `known` is "fw1Version" and "fw2Version" and the object has "fwVersion". Both candidates are one insertion away, and picking the first would be a guess presented as advice. `ClosestKey` therefore clears its answer when a second candidate has the same distance as the best so far, while a strictly nearer candidate later in the list still replaces it. In this example the message remains "unknown key".

A key that the object already holds is a poor suggestion, because following it would give the same key twice, and the program has a separate "given twice" error for that. So `ClosestKey` skips every candidate that `object` contains. This also settles some ties: if "fw1Version" is present beside "fwVersion", the only candidate left is "fw2Version", and that is what the message names. I convert the candidate to `std::string` before calling `contains`, so that the lookup does not depend on the JSON library accepting a `std::string_view`.

The cost is small. A report may be up to 64 MiB, so a single key could be very long, and the distance takes time proportional to the product of both lengths. A name longer than the candidate plus its allowed typos cannot be within the limit, so I skip it before measuring anything. The work happens once per report at most, because `OnlyKeys` returns at the first unknown key.

The new message remains a single line of valid UTF-8. The unknown name still goes through `Printable` inside `Child`, and the suggestion comes from `known`, not from the file. The caller stores the returned string as the result's error and treats an empty one as success, so longer text there is harmless. I keep "unknown key" at the start of the problem, so a check for that phrase still matches, but a test that compares a whole message for a near-miss key would need the longer text. I still have to check whether one exists.

Tests should pin the full message for "lenght", a key that differs only in case, an unrelated key that keeps the plain message, the "fwVersion" tie, and the same object with "fw1Version" already present. One limit is worth knowing: "daat" gets no suggestion for "data", because a swap counts as two replacements and a four-character key allows only one. Counting a swap as a single typo would need a further row in `EditDistance`, and I don't think that is worth it for the few short keys it would help.

@@ -3,14 +3,16 @@
  * the first problem. ReadBugReport creates a ReportReader, and its ReadRoot hands each top-level
  * section to a Read method. Each Read method returns false once Fail has stored one "key.path:
  * problem" line in error_; ReadBugReport returns that line, or an empty string on success. Free
- * helpers decode hex text and range-check unsigned integers for these methods. The trace is read
- * before the runs, because the runs' command counts must add up to the trace's length.
+ * helpers decode hex text, range-check unsigned integers and compare misspelt keys with known ones
+ * for these methods. The trace is read before the runs, because the runs' command counts must add
+ * up to the trace's length.
  */
 #include "emulator/bug_report_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 
 #include "device/flash_part.h"
 #include "ports/scsi_transport.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxProgressSteps = 32;
 constexpr uint64_t kMaxMessageId = 65535;
 constexpr double kMaxTimeMs = 1e12;
+// An unknown key further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // Error messages are one line of valid UTF-8, whatever the file holds.
 std::string Printable(std::string_view text, bool asciiOnly) {
@@ -108,6 +112,29 @@
   return number;
 }
 
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of left handled so far to the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = LowerLetter(left[i]) == LowerLetter(right[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool IsFailureName(std::string_view name) {
   // Matches the text against ScsiFailureName of each of these five failures, so a report may name
   // only one of them.
@@ -183,12 +210,36 @@
     return key.empty() ? printable : key + "." + printable;
   }
 
+  // The known key that name probably misspells; empty when none is near or two are equally near.
+  static std::string_view ClosestKey(const Json& object, std::string_view name,
+                                     std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t closestDistance = kMaxKeyTypos + 1;
+    for (const std::string_view candidate : known) {
+      // One typo per three characters, so that "t" is not suggested for any other letter.
+      const std::size_t allowed = std::min(kMaxKeyTypos, candidate.size() / 3);
+      // A key the object already holds is not the one meant; a much longer name is not measured.
+      if (name.size() > candidate.size() + allowed || object.contains(std::string(candidate)))
+        continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance > allowed || distance > closestDistance)
+        continue;
+      closest = distance == closestDistance ? std::string_view() : candidate;
+      closestDistance = distance;
+    }
+    return closest;
+  }
+
   bool OnlyKeys(const Json& object, const std::string& key,
                 std::initializer_list<std::string_view> known) {
     // Reports the first unknown key in the object's own iteration order.
     for (const auto& [name, value] : object.items()) {
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        return Fail(Child(key, name), "unknown key");
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string problem = "unknown key";
+        if (const auto closest = ClosestKey(object, name, known); !closest.empty())
+          problem += ", did you mean \"" + std::string(closest) + "\"?";
+        return Fail(Child(key, name), problem);
+      }
     }
     return true;
   }
